In PrvUpdateManifests, the check whether a Manifest entry is replaced by an override is a hand-written nested search with a flag and a break, which buries a simple rule. Make the rule readable at a glance, keeping which entries are updated, and their order, unchanged.

PrvUpdateManifests updates every entry of vecOverrides and then walks vecManifests, leaving out each entry that an override of the same name replaces. That rule is one sentence, but the code spreads it over a bOverridden flag, a test of bHasName, an inner loop over the overrides, a second test inside that loop and a break. The update call then depends on the negated flag. A reader has to trace four levels of nesting to learn that the inner part only answers whether a list contains an entry with a given name.

I want that question to stand on its own as a small function in the anonymous namespace, written with std::any_of, so that the loop states only the decision. A lambda inside the loop would also remove the flag, but it would leave the matching detail in the middle of the update order. Building a set of override names first would add a container and further code only to save comparisons, and the aim here is clarity. Entry is a public type of mcManifestDir, since UpdateManifest takes it as a parameter, so a free function can use it without any change to the class.

The bHasName tests on both sides have to survive. An override without a name attribute must not match a Manifest entry whose name is present but empty, and comparing strName alone would probably confuse the two. A Manifest entry without a name must still reach PrvUpdateManifest, which logs it.

With Manifest entries "A" and "B" and an override "B", the present loop sets bOverridden for "B" only, so the calls are "B" from the override and then "A". The new loop finds "B" among the overrides, skips it and makes the same two calls. With an unnamed Manifest entry, both forms skip the search and pass the entry on. A test should pin down the first case by the order of the replaced names, and also check that an unnamed override suppresses no Manifest entry.

@@ -76,6 +76,14 @@
     // steered out of the folder.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// True when one of the entries has that name (exact comparison). An entry without a name attribute
+// never matches, not even an empty name.
+bool HasEntryNamed(const std::vector<mcManifestDir::Entry>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(), [&name](const mcManifestDir::Entry& entry) {
+        return entry.bHasName && entry.strName == name;
+    });
 }
 
 std::string CopyFailedText(const std::string& from, const std::string& to) {
@@ -562,18 +570,10 @@
     // (override), then A.
     for (const Entry& entry : pDirectory->vecOverrides) PrvUpdateManifest(entry, vecReplaced);
     for (const Entry& entry : pDirectory->vecManifests) {
-        bool bOverridden = false;
-        if (entry.bHasName) {
-            for (const Entry& over : pDirectory->vecOverrides) {
-                // Only named entries match; an unnamed Manifest entry is still passed on and
-                // logged there.
-                if (over.bHasName && over.strName == entry.strName) {
-                    bOverridden = true;
-                    break;
-                }
-            }
-        }
-        if (!bOverridden) PrvUpdateManifest(entry, vecReplaced);
+        // Only named entries can be overridden; an unnamed Manifest entry is still passed on and
+        // logged there.
+        if (entry.bHasName && HasEntryNamed(pDirectory->vecOverrides, entry.strName)) continue;
+        PrvUpdateManifest(entry, vecReplaced);
     }
 }
 
